The debug information block and the board debug block print the same kadj, view, color, tick, dirty and vformat lines from different positions. Today each printer passes those positions as long runs of bare numbers, some of them offsets and some values already read. Swapping two of them, or passing an offset where a value belongs, compiles and prints a believable but wrong dump. Each block's positions for these lines should be stated once, by field name. A position that is left out, overlaps another or runs into the input records should stop the build. The printed text must stay exactly the same.

Two printers share a set of line builders: print_debug_info and print_board_debug both produce the kadj, view, color, tick, dirty and vformat lines. The text is the same for both blocks and only the positions differ, so the builders take the positions as parameters. That split is right. The weak point is how the positions travel from the printer to the builder.

line_vformat takes six size_t parameters in a row, and line_color takes five in a row followed by now. The compiler sees no difference between them, so a call with two arguments exchanged is as valid as the correct one. The order is also easy to get wrong, because it follows the printed line and not the block. The header places VF_A before VF_B in both blocks, while the vformat line prints the B byte first and the call therefore has to pass VF_B before VF_A.

An example shows what is at stake. Suppose the vformat bytes hold input 3, A 1, B 2 and flags 0x10, with a width of 1920 and a height of 1080. The present calls print " vformat  input:3(2:1:10) w:1920 h:1080". If somebody exchanged VF_B and VF_A in a call, the line would read 3(1:2:10), and neither the compiler nor a person reading the dump would have a reason to object. With my change the correct line is still 3(2:1:10), but B and A are then picked by member name inside the builder, and the printer has no order to get wrong.

line_kadj and line_view have a second trap, because they mix offsets with values. line_kadj takes kadj and v1 as offsets, but fvpd and bsize as numbers the caller has already read. line_view does the same with framerate. A size_t constant converts silently to uint32_t, so forgetting the u8 or u32 call compiles as well. In the board printer, passing VPIN_FVPD and BSIZE directly would print fvpd:297 bsize:00C8 for any block, because those are the offsets 297 and 200 themselves.

The fvpd position deserves its own care. The board layout has a constant called FVPD too, at 129, but the kadj line must use VPIN_FVPD, the byte right after vpin. Today a comment above the call records this. Someone who copies the call from print_debug_info, where FVPD is the right name, could easily bring the wrong constant along.

My solution is one struct of offsets, SharedLayout, with one constexpr table per block. The tables use designated initializers, so each position is written beside the name of the field it belongs to. The headers already include <span>, so the program is built as C++20 and the syntax is available. Every builder then takes the block pointer and the table, plus now where it prints an elapsed value. The builder does all the reading itself, so no parameter can be either an offset or a value any more.

I considered smaller steps. A distinct type for offsets would stop the confusion of offset and value, but it would do nothing about exchanging two offsets. Making the builders templates over the layout is not possible directly, since debug_info and board_debug are namespaces and not types, and turning them into types would mean changing the header. A table inside this file solves both problems and leaves the header's constants as the only source of the numbers.

Named initializers bring one risk of their own: a member that is left out becomes 0 without an error, and the builder would then read the first byte of the block. None of these fields lives at offset 0 in either block, so 0 can safely mean missing. I therefore check each table at compile time with a small constexpr function, layout_ok, which rejects any start of 0.

The same function can catch two more mistakes cheaply. It knows the width that the builders read for each field, for example 6 bytes from kadj_v1 and 12 bytes from view_w, so it can reject a field that ends beyond a given limit and any two fields that share a byte. For the limit I use each block's INPUTS offset, because the shared fields all lie ahead of the input records. In debug_info the last of them, VF_FLAGS at 263, ends at 264, and INPUTS is 272. In board_debug VF_FLAGS at 319 ends at 320, and INPUTS is 328.

The check has a limit that I accept. It cannot notice two fields of equal width that are exchanged inside a table, such as .vf_a given VF_B and .vf_b given VF_A. Such an error is at least visible on its own line, since the member name and the constant name stand side by side. Choosing board_debug::FVPD for .fvpd would also pass the check, so the remark about the byte after vpin moves from the call to the table entry, where that choice is now made.

The vpin line stays where it is in each printer. The two versions really differ: one prints kefi and ffrd, the other prints nref. Forcing them through the table would need fields that only one block has. The headings and the order of the calls also stay, so the lines still come out in the same sequence.

The output has to be identical, byte for byte, so the format strings are untouched. A first byte of 0xFF at kadj_v1 still goes through s8 and prints -1, and the color field of the kadj line is still the literal 1. A dirty stamp of 1500 with now at 2000 prints 500:1500 on the color line before and after. A stamp later than now still wraps, because the subtraction stays in uint32_t. No printer's signature changes, so diag_query.cpp keeps calling print_debug_info with the block and print_board_debug with the block and its size.

There is no runtime side to the new check. The tables and layout_ok are evaluated by the compiler, and the static_asserts concern the constants only. They say nothing about how many bytes a caller really has, so the size check in print_board_debug keeps its purpose, and print_debug_info still trusts its pointer. The comment at the top of the file says that the builders take offsets as arguments, which stops being true, so it has to describe the table instead.

A test should pin whole lines for both blocks, using a buffer in which every shared field holds a different value, so that any exchange shows in the text. For the board block it should put different values in bytes 129 and 297 and expect the kadj line to show the one from 297. For vformat it should use unequal A and B bytes, as in the example above. The existing tests already call print_debug_info. Whether they also cover the board printer still has to be checked, and if they do not, that is the first case I would add.

@@ -1,7 +1,7 @@
 /*
  * Turns the card's little-endian diagnostic blocks into text lines on the LOG_DIAG word. Small
- * readers pick a byte, word or dword at an offset, and the shared line builders take offsets as
- * arguments, so the debug information block and the board debug block print the same lines from
+ * readers pick a byte, word or dword at an offset, and the shared line builders take a table of
+ * offsets, so the debug information block and the board debug block print the same lines from
  * different positions. Time stamps print as the elapsed value (now minus stamp, in unsigned
  * arithmetic) and then the raw stamp. Only print_board_debug checks its block's size; the other
  * printers read whatever offsets their layout names from the pointer they are given.
@@ -21,6 +21,71 @@
 // Upper bound on the per-input groups taken from a block's SHOW byte.
 constexpr unsigned kInputsShownMax = 3;
 constexpr uint8_t kFvpdScan = 7;  // fvpd while the card scans its inputs: not forced
+
+// Where one block keeps the fields of the lines that the debug information block and the board
+// debug block share. Each block has one table, filled by field name; the line builders take the
+// table whole and do the reading themselves.
+struct SharedLayout {
+  size_t kadj;                            // LE16
+  size_t kadj_v1;                         // the first of six consecutive bytes
+  size_t fvpd;                            // byte
+  size_t bsize;                           // LE32
+  size_t view_w;                          // the first of six consecutive LE16 values
+  size_t framerate, color;                // bytes
+  size_t input_bits;                      // LE16
+  size_t input_stat, input_lock;          // bytes
+  size_t input_dirty, tick, dirty;        // LE32 stamps
+  size_t vf_input, vf_b, vf_a, vf_flags;  // bytes
+  size_t vf_w, vf_h;                      // LE16
+};
+
+constexpr SharedLayout kDebugInfoLayout{
+    .kadj = debug_info::KADJ, .kadj_v1 = debug_info::KADJ_V1,
+    .fvpd = debug_info::FVPD, .bsize = debug_info::BSIZE,
+    .view_w = debug_info::VIEW_W, .framerate = debug_info::FRAMERATE,
+    .color = debug_info::COLOR, .input_bits = debug_info::INPUT_BITS,
+    .input_stat = debug_info::INPUT_STAT, .input_lock = debug_info::INPUT_LOCK,
+    .input_dirty = debug_info::INPUT_DIRTY, .tick = debug_info::TICK, .dirty = debug_info::DIRTY,
+    .vf_input = debug_info::VF_INPUT, .vf_b = debug_info::VF_B, .vf_a = debug_info::VF_A,
+    .vf_flags = debug_info::VF_FLAGS, .vf_w = debug_info::VF_W, .vf_h = debug_info::VF_H,
+};
+
+constexpr SharedLayout kBoardDebugLayout{
+    .kadj = board_debug::KADJ, .kadj_v1 = board_debug::KADJ_V1,
+    // The byte right after vpin (297), not the kcfg byte that board_debug::FVPD names.
+    .fvpd = board_debug::VPIN_FVPD, .bsize = board_debug::BSIZE,
+    .view_w = board_debug::VIEW_W, .framerate = board_debug::FRAMERATE,
+    .color = board_debug::COLOR, .input_bits = board_debug::INPUT_BITS,
+    .input_stat = board_debug::INPUT_STAT, .input_lock = board_debug::INPUT_LOCK,
+    .input_dirty = board_debug::INPUT_DIRTY, .tick = board_debug::TICK, .dirty = board_debug::DIRTY,
+    .vf_input = board_debug::VF_INPUT, .vf_b = board_debug::VF_B, .vf_a = board_debug::VF_A,
+    .vf_flags = board_debug::VF_FLAGS, .vf_w = board_debug::VF_W, .vf_h = board_debug::VF_H,
+};
+
+// True when every field of the table is set, ends at or before `end` and shares no byte with
+// another field. A field left out of a table is 0, where neither block keeps one of these.
+constexpr bool layout_ok(const SharedLayout& at, size_t end) {
+  struct Field {
+    size_t start, width;
+  };
+  const Field fields[] = {
+      {at.kadj, 2},       {at.kadj_v1, 6},    {at.fvpd, 1},        {at.bsize, 4}, {at.view_w, 12},
+      {at.framerate, 1},  {at.color, 1},      {at.input_bits, 2},  {at.input_stat, 1},
+      {at.input_lock, 1}, {at.input_dirty, 4}, {at.tick, 4},       {at.dirty, 4}, {at.vf_input, 1},
+      {at.vf_b, 1},       {at.vf_a, 1},       {at.vf_flags, 1},    {at.vf_w, 2},  {at.vf_h, 2},
+  };
+  for (const Field& f : fields) {
+    if (f.start == 0 || f.start + f.width > end) return false;
+    for (const Field& g : fields) {
+      if (&f != &g && f.start < g.start + g.width && g.start < f.start + f.width) return false;
+    }
+  }
+  return true;
+}
+
+// In both blocks the shared fields lie ahead of the input records.
+static_assert(layout_ok(kDebugInfoLayout, debug_info::INPUTS));
+static_assert(layout_ok(kBoardDebugLayout, board_debug::INPUTS));
 
 // Readers at byte offset o from b, with no bounds check; s8 reinterprets the byte as signed, so
 // 0xFF reads as -1.
@@ -40,36 +105,39 @@
   }
 }
 
-// The kadj word and the six bytes from v1 on; the first and third of those print signed. The color
-// field always prints the literal 1. fvpd and bsize come from the caller because each layout keeps
-// them at its own offset.
-void line_kadj(const uint8_t* b, size_t kadj, size_t v1, uint32_t fvpd, uint32_t bsize) {
-  log_printf(W, "\r\n kadj %02X %d %u %d %u %u %u color:%u fvpd:%u bsize:%04X\r\n", u16(b, kadj), s8(b, v1),
-             u8(b, v1 + 1), s8(b, v1 + 2), u8(b, v1 + 3), u8(b, v1 + 4), u8(b, v1 + 5), 1u, fvpd, bsize);
-}
-
-void line_view(const uint8_t* b, size_t view, uint32_t framerate) {
-  // Width, height and the four cut words are six consecutive LE16 values starting at `view`, which
-  // is why the callers pass their VIEW_W offset.
+// The kadj word and the six bytes from kadj_v1 on; the first and third of those print signed. The
+// color field always prints the literal 1.
+void line_kadj(const uint8_t* b, const SharedLayout& at) {
+  const size_t v1 = at.kadj_v1;
+  log_printf(W, "\r\n kadj %02X %d %u %d %u %u %u color:%u fvpd:%u bsize:%04X\r\n", u16(b, at.kadj), s8(b, v1),
+             u8(b, v1 + 1), s8(b, v1 + 2), u8(b, v1 + 3), u8(b, v1 + 4), u8(b, v1 + 5), 1u, u8(b, at.fvpd),
+             u32(b, at.bsize));
+}
+
+void line_view(const uint8_t* b, const SharedLayout& at) {
+  // Width, height and the four cut words are six consecutive LE16 values starting at view_w.
+  const size_t view = at.view_w;
   log_printf(W, " view %ux%u cut<%u:%u:%u:%u> framerate:%u\r\n", u16(b, view), u16(b, view + 2), u16(b, view + 4),
-             u16(b, view + 6), u16(b, view + 8), u16(b, view + 10), framerate);
-}
-
-void line_color(const uint8_t* b, size_t color, size_t bits, size_t stat, size_t lock, size_t dirty, uint32_t now) {
+             u16(b, view + 6), u16(b, view + 8), u16(b, view + 10), u8(b, at.framerate));
+}
+
+void line_color(const uint8_t* b, const SharedLayout& at, uint32_t now) {
   // The dirty stamp prints as its age against `now`, then as the raw stamp; a stamp later than
   // `now` wraps to a large value.
-  log_printf(W, " color(%s) bits:%04X stat:%u lock:%u dirty: %u:%u\r\n", color_text(b[color]).c_str(), u16(b, bits),
-             u8(b, stat), u8(b, lock), now - u32(b, dirty), u32(b, dirty));
-}
-
-void lines_tick_dirty(const uint8_t* b, size_t tick, size_t dirty, uint32_t now) {
-  log_printf(W, " tick  %10u:%u\r\n", now - u32(b, tick), u32(b, tick));
-  log_printf(W, " dirty %10u:%u\r\n", now - u32(b, dirty), u32(b, dirty));
-}
-
-void line_vformat(const uint8_t* b, size_t input, size_t vb, size_t va, size_t flags, size_t w, size_t h) {
-  log_printf(W, " vformat  input:%u(%u:%u:%02X) w:%u h:%u\r\n", u8(b, input), u8(b, vb), u8(b, va), u8(b, flags),
-             u16(b, w), u16(b, h));
+  const uint32_t dirty = u32(b, at.input_dirty);
+  log_printf(W, " color(%s) bits:%04X stat:%u lock:%u dirty: %u:%u\r\n", color_text(b[at.color]).c_str(),
+             u16(b, at.input_bits), u8(b, at.input_stat), u8(b, at.input_lock), now - dirty, dirty);
+}
+
+void lines_tick_dirty(const uint8_t* b, const SharedLayout& at, uint32_t now) {
+  log_printf(W, " tick  %10u:%u\r\n", now - u32(b, at.tick), u32(b, at.tick));
+  log_printf(W, " dirty %10u:%u\r\n", now - u32(b, at.dirty), u32(b, at.dirty));
+}
+
+// The B byte prints before the A byte, as in the input records.
+void line_vformat(const uint8_t* b, const SharedLayout& at) {
+  log_printf(W, " vformat  input:%u(%u:%u:%02X) w:%u h:%u\r\n", u8(b, at.vf_input), u8(b, at.vf_b), u8(b, at.vf_a),
+             u8(b, at.vf_flags), u16(b, at.vf_w), u16(b, at.vf_h));
 }
 
 // Both halves of one input record: the work copy at offsets 8..15 and the vinp copy at 16..23.
@@ -176,16 +244,16 @@
   log_printf(W, " qctl restart(%08X) stat(%u) avideo(%u) bits(%04X)=%s\r\n", u32(d, RESTART), u8(d, RESTART_STAT),
              u8(d, RESTART_AVIDEO), u16(d, BITS), debug_bit_list(get_le16(d + BITS)).c_str());
   log_printf(W, " time %u:%u %u %u\r\n", u8(d, TIME_A), u8(d, TIME_B), u16(d, TIME_C), now);
-  line_kadj(d, KADJ, KADJ_V1, u8(d, FVPD), u32(d, BSIZE));
-  line_view(d, VIEW_W, u8(d, FRAMERATE));
+  line_kadj(d, kDebugInfoLayout);
+  line_view(d, kDebugInfoLayout);
   print_stream_lines(d + UVC, "uvc");
   print_stream_lines(d + UAC, "uac");
   log_printf(W, "\r\n input work status\r\n");
-  line_color(d, COLOR, INPUT_BITS, INPUT_STAT, INPUT_LOCK, INPUT_DIRTY, now);
+  line_color(d, kDebugInfoLayout, now);
   log_printf(W, " vpin:%-4u fvpd:%u kefi:%u mode:%u stat:%u lock:%u ffrd:%u intr:%u\r\n", u8(d, VPIN), u8(d, FVPD),
              u8(d, KEFI), u8(d, MODE), u8(d, STAT), u8(d, LOCK), u8(d, FFRD), u8(d, INTR));
-  lines_tick_dirty(d, TICK, DIRTY, now);
-  line_vformat(d, VF_INPUT, VF_B, VF_A, VF_FLAGS, VF_W, VF_H);
+  lines_tick_dirty(d, kDebugInfoLayout, now);
+  line_vformat(d, kDebugInfoLayout);
   // At most three groups are printed, even when SHOW claims more.
   const unsigned shown = std::min<unsigned>(d[SHOW], kInputsShownMax);
   for (unsigned i = 0; i < shown; ++i) input_group(d, i, now);
@@ -211,17 +279,16 @@
   log_printf(W, " kcfg audio(%02X) fvpd(%u) policy(%u)\r\n", u8(b, AUDIO), u8(b, FVPD), u8(b, POLICY));
   log_printf(W, " time %u:%u %u %u.%09u\r\n", u8(b, TIME_A), u8(b, TIME_B), u16(b, TIME_C),
              static_cast<uint32_t>(dev_ns / 1'000'000'000ULL), static_cast<uint32_t>(dev_ns % 1'000'000'000ULL));
-  // This layout keeps fvpd in the byte right after vpin (297).
-  line_kadj(b, KADJ, KADJ_V1, u8(b, VPIN_FVPD), u32(b, BSIZE));
-  line_view(b, VIEW_W, u8(b, FRAMERATE));
+  line_kadj(b, kBoardDebugLayout);
+  line_view(b, kBoardDebugLayout);
   log_printf(W, "\r\n input work status\r\n");
-  line_color(b, COLOR, INPUT_BITS, INPUT_STAT, INPUT_LOCK, INPUT_DIRTY, ms);
+  line_color(b, kBoardDebugLayout, ms);
   const uint8_t* v = b + VPIN;
   // The seven consecutive bytes from VPIN (296..302), in the order the format names them.
   log_printf(W, " vpin:%-4u fvpd:%u nref:%u mode:%u stat:%u lock:%u intr:%u\r\n", v[0], v[1], v[2], v[3], v[4], v[5],
              v[6]);
-  lines_tick_dirty(b, TICK, DIRTY, ms);
-  line_vformat(b, VF_INPUT, VF_B, VF_A, VF_FLAGS, VF_W, VF_H);
+  lines_tick_dirty(b, kBoardDebugLayout, ms);
+  line_vformat(b, kBoardDebugLayout);
   const unsigned shown = std::min<unsigned>(b[SHOW], kInputsShownMax);
   // Unlike print_debug_info, no extra group is printed here for the selected input.
   for (unsigned i = 0; i < shown; ++i) {
